Asking a Stream for its position is slow when much of a block made ahead has been used, because the generator is stepped once for every number taken, up to thousands of times. Make it considerably cheaper there, with exactly the same resulting state.

When a block is partly used, `generator_` already stands past the whole block, so `position` has to work out the state before the next number. Today it copies `ahead_->start` and calls `step` once for each of the `ahead_->used` numbers. The cost therefore grows with how far the block has been drained. The runtime calls `position` on the thread's stream, and `give_up_storage` probably needs it as well when a thread ends, so a program that alternates array requests with seed queries pays for this again and again.

The means to skip ahead already exist: `tables.jumps[k]` moves a state `lane_lengths[k]` steps, that is 4096 or 1024, and `apply` does this with one lookup for each of the 64 groups. I take the longest jumps that fit first, then the shorter ones, and single-step what is left. Storing extra states in the block while it is being made would also shorten the walk, but it would change the class in the header and add work to every block. A table for a shorter distance would cut the remainder further, but it would cost more memory for a small gain.

With `used` at 8000, the present loop makes 8000 steps. The new code makes one jump of 4096 and three of 1024, which cover 7168 steps, and then 832 single steps. With `used` at 500 no jump fits, so both versions make 500 steps. The result is the same state in both cases, because a jump is exactly that number of steps.

The jumps are only valid once the tables are complete. A block should exist only after `lanes_pay` has returned true on that thread, which means that `ready` was seen or `make_tables` has run; I state this condition in the comments. A null `ahead_` and a fully used block still return `generator_` directly. A test should compare `position` with a generator stepped one at a time, for used counts just below, at and above 1024 and 4096, and near the end of the block.

@@ -3,7 +3,8 @@
  * is there and enough numbers have been asked for, make_tables builds, once for all threads,
  * tables that jump 4096 and 1024 steps. fill_lanes then makes eight parts of a stream side by
  * side. A Stream may hold a block of 8192 numbers made ahead; fill and next drain it before the
- * generator, and position replays it, so the order stays that of one number at a time.
+ * generator, and position finds the state that its next number comes from, so the order stays that
+ * of one number at a time.
  */
 #include "intrinsics/random/xoshiro.h"
 
@@ -84,6 +85,17 @@
             if (steps == lane_lengths[kind]) tables.jumps[kind] = table;
     }
     tables.ready.store(true, std::memory_order_release);
+}
+
+// The state that many steps on: by the tables as far as whole lanes go, longest first, then one
+// step at a time. From the shortest lane's length on, the tables must have been made.
+Xoshiro after_steps(Xoshiro state, std::size_t steps) {
+    for (std::size_t kind = 0; kind < lane_kinds; ++kind) {
+        const std::size_t lane = lane_lengths[kind];
+        for (; steps >= lane; steps -= lane) state = apply(tables.jumps[kind], state);
+    }
+    for (; steps > 0; --steps) state.step();
+    return state;
 }
 
 bool lanes_pay(std::size_t count) {
@@ -129,11 +141,10 @@
 }
 
 Xoshiro Stream::position() const {
-    // generator_ stands past the whole block, so a partly used block is replayed from start.
+    // generator_ stands past the whole block, so in a partly used block the way goes from start.
+    // A block is only ever made after lanes_pay has seen to the tables.
     if (ahead_ == nullptr || ahead_->used == Ahead::size) return generator_;
-    Xoshiro here = ahead_->start;
-    for (std::size_t i = 0; i < ahead_->used; ++i) here.step();
-    return here;
+    return after_steps(ahead_->start, ahead_->used);
 }
 
 void Stream::restart(const Xoshiro& generator) {
